The destination tests never follow a symbolic link whose target is an absolute path: every link they make has a relative target. People make absolute links all the time, and an absolute link leads somewhere different from a relative one, so a mistake there would go unnoticed.

On POSIX systems, please cover absolute links to existing files, to another link and to files that do not exist yet; an absolute link followed by a relative one; and a link to the null device. Please also check the shared-folder rule for another user's absolute links and for root's own.

The table in SymbolicLinksAreFollowed describes each link by `link_to`, which the loop passes unchanged to `fs::create_symlink`. The four values are target.hy, sub/target.hy, link2.hy and sub/new.hy, so every link there is relative. The table covers an existing file, another folder, a second link and a missing file, but each of them only for a target that is read from the folder holding the link.

An absolute target is a different case for anything that resolves links itself. A relative target has to be joined to the folder of the link, while an absolute one has to replace that folder entirely. varnel probably does some of this resolution on its own, because it has to know where a file that does not exist yet should be made. If it joined an absolute target to the link's folder, the present rows would still pass.

The smallest change for the first table is one more field, `absolute`, which defaults to false. The four present rows keep their meaning without being touched, and four new rows ask for the same shapes with the target made absolute. I prefer this to a second loop around the body, which would reindent the whole test and give failures a less direct name than the row's own `why`.

The absolute path cannot be written in the table, because the scratch folder does not exist until the loop body runs. A small helper, `absolute_in`, therefore builds it from the folder and the name. It goes through `fs::absolute` rather than relying on the scratch path being absolute already. That path is under the system's temporary directory, which an environment setting could give as a relative path, and then the rows would quietly test relative links again.

Take the row whose link leads to sub/new.hy, where nothing is yet. Under the present lines the link holds the text sub/new.hy. With the new row, and a scratch folder at /tmp/x for example, the link holds /tmp/x/sub/new.hy. In both cases varnel should report link.hy as written, and the three records should land in sub/new.hy in the scratch folder. The comparison with `fs::read_symlink` then has to use the text actually given to the link, so both places share one `link_to` variable.

ChainsOfLinks ends with a relative link in sub that must lead to sub/target.hy and not to the target.hy above it. What it lacks is a change of folder in the middle of a chain. I add a chain where sub/link.hy holds the absolute path of other/next.hy, and other/next.hy holds the relative target.hy. The right answer is other/target.hy, because each relative link is read from its own folder.

The new chain puts an old record file in each of the two wrong places, target.hy and sub/target.hy. If the resolver kept the folder of the first link, the records would go to sub/target.hy. If it fell back to the current folder, they would go to target.hy. Both decoys must still equal `zero_record_file()` afterwards, while other/target.hy must equal `kRecords`. I run it with other/target.hy present and absent, since the existing loop makes the same distinction and a missing file probably takes a different path through the program.

I deliberately do not build a long chain of absolute links to test the limit on how many are followed. An absolute path passes through every folder above the scratch folder, and on some systems one of those is itself a link. Such a link would count towards the limit, so the result would depend on the machine. The new chain has only two links of its own, so it stays far from any limit.

The shared-folder rule needs the same treatment. It depends on who made the link and on the folder holding it, not on the text of the link. I give it a test of its own, `AnotherUsersAbsoluteLink`, where nobody plants three absolute links in a shared folder: one to a record file, one to a file that does not exist, and one to the folder victim. A separate test is easier to read than threading absolute variants through the tables that probably exist for the relative ones.

For the two names that lead to a new file, shared/new.hy and shared/evil/new.hy, both programs run. varnel must say that it cannot create the destination, and varnel-check must end with status 2 and the message that ends in Permission denied. Using missing files makes the refusal mean something, because there is no content at the destination that could be the reason for it. For the link to an existing file I run only varnel, and that file is a record file, which varnel would otherwise replace. After these runs victim must hold only records.hy with its old bytes, and the three planted links must still be the only names in shared.

The test also needs the positive half, or a program that refused every absolute link in a shared folder would pass it. Root therefore makes mine.hy and mine there, with absolute targets, and varnel must write through both. For shared/mine.hy the records land in victim/records.hy, and for shared/mine/new.hy they land in victim/new.hy. All runs of the programs in this test are by root. I do not let nobody follow an absolute link, because the scratch folder, or a folder above it, may be closed to other users, and the result would then say nothing about links.

The last case is an absolute link to something that is no file on disk. DevicesAndFifosAreWrittenDirectly ends with a FIFO given by its own name, and the folder then holds in.fls and out.hy. I add null.hy, a link to `test::null_device()`, in the same folder. varnel should report null.hy as written, the link should keep its target, the device should still be a character device, and the folder should gain no name but the link. This belongs after the FIFO part, which only POSIX systems reach, because creating links needs a privilege on Windows.

All of this expects only what the system's own rules for links give and what the tests already ask for relative links. The programs' messages come from `varnel_wrote` and `varnel_refused`, or are spelled as varnel-check prints them, so no new wording is assumed. If one of these cases failed, it would point to a real difference between absolute and relative links, which is exactly what they are there to find.

The comment at the top of the file describes what the tests cover, so it should say that links are both relative and absolute. No existing check is dropped or loosened. The `read_symlink` check in the first table now compares with `link_to`, and for the four present rows that is the same path as before, because `absolute` is false and the value comes straight from `c.link_to`.

@@ -1,6 +1,6 @@
-// Where a destination leads, as the system finds it: symbolic links and
-// chains of them, links in folders shared by several users that the system
-// would not follow, names that stand for an open descriptor, the current
+// Where a destination leads, as the system finds it: symbolic links, both
+// relative and absolute, chains of them, links in shared folders that the
+// system would not follow, names that stand for a descriptor, the current
 // folder, and whatever is no file on disk, which is written as it is. The
 // real programs, real links, and for what another user does, a real other
 // user. (What is refused is in refused_destination_test.cpp; the file read
@@ -31,6 +31,11 @@
 // A block of 0x01 at address 0, and its record.
 const Bytes kImage = test::block_filled(0x01);
 const Bytes kRecords = test::ones_record_file();
+
+// The absolute path of `name` in `dir`: what an absolute link holds.
+fs::path absolute_in(const test::ScratchDir& dir, const std::string& name) {
+  return fs::absolute(dir / name);
+}
 
 // The record file of a numbered image of `blocks` blocks at address 0,
 // checked by the rules of the format.
@@ -47,11 +52,18 @@
     std::string link_to;  // from link.hy
     std::string target;   // where the records land
     bool target_exists;
+    bool absolute = false;  // the link holds link_to's absolute path
   } cases[] = {
       {"to a file", "target.hy", "target.hy", true},
       {"to a file in another folder", "sub/target.hy", "sub/target.hy", true},
       {"to a link to a file", "link2.hy", "target.hy", true},
       {"to where nothing is yet", "sub/new.hy", "sub/new.hy", false},
+      {"absolute, to a file", "target.hy", "target.hy", true, true},
+      {"absolute, to a file in another folder", "sub/target.hy",
+       "sub/target.hy", true, true},
+      {"absolute, to a link to a file", "link2.hy", "target.hy", true, true},
+      {"absolute, to where nothing is yet", "sub/new.hy", "sub/new.hy", false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -62,13 +74,15 @@
       test::write_file(dir / c.target, test::zero_record_file());
     }
     fs::create_symlink("target.hy", dir / "link2.hy");
-    fs::create_symlink(c.link_to, dir / "link.hy");
+    const fs::path link_to =
+        c.absolute ? absolute_in(dir, c.link_to) : fs::path(c.link_to);
+    fs::create_symlink(link_to, dir / "link.hy");
     const std::vector<std::string> before = test::names_in(dir.path);
 
     EXPECT_EQ(test::run_binary({"0", "in.fls", "link.hy"}, dir.path).out,
               varnel_wrote("link.hy"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.hy"));
-    EXPECT_EQ(fs::read_symlink(dir / "link.hy"), c.link_to);
+    EXPECT_EQ(fs::read_symlink(dir / "link.hy"), link_to);
     expect_records_of(dir / c.target, 3);
     // Nothing new beside the link or the file, but the file itself.
     EXPECT_EQ(test::names_in(dir.path), before);
@@ -162,6 +176,34 @@
     EXPECT_EQ(test::read_file(dir / "target.hy"), test::zero_record_file());
     EXPECT_EQ(test::names_in(dir / "sub"),
               (std::vector<std::string>{"link.hy", "target.hy"}));
+  }
+
+  // sub/link.hy -> (absolute) other/next.hy -> target.hy means
+  // other/target.hy: the relative link leads from its own folder, not from
+  // that of the absolute link before it, nor from the current one.
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "an absolute and a relative link to a file"
+                        : "an absolute and a relative link to nothing yet");
+    const test::ScratchDir dir;
+    fs::create_directory(dir / "sub");
+    fs::create_directory(dir / "other");
+    test::write_file(dir / "in.fls", kImage);
+    test::write_file(dir / "target.hy", test::zero_record_file());
+    test::write_file(dir / "sub/target.hy", test::zero_record_file());
+    if (exists) {
+      test::write_file(dir / "other/target.hy", test::zero_record_file());
+    }
+    fs::create_symlink(absolute_in(dir, "other/next.hy"), dir / "sub/link.hy");
+    fs::create_symlink("target.hy", dir / "other/next.hy");
+    EXPECT_EQ(test::run_binary({"0", "in.fls", "sub/link.hy"}, dir.path).out,
+              varnel_wrote("sub/link.hy"));
+    EXPECT_EQ(test::read_file(dir / "other/target.hy"), kRecords);
+    EXPECT_EQ(test::read_file(dir / "sub/target.hy"), test::zero_record_file());
+    EXPECT_EQ(test::read_file(dir / "target.hy"), test::zero_record_file());
+    EXPECT_TRUE(fs::is_symlink(dir / "sub/link.hy"));
+    EXPECT_TRUE(fs::is_symlink(dir / "other/next.hy"));
+    EXPECT_EQ(test::names_in(dir / "other"),
+              (std::vector<std::string>{"next.hy", "target.hy"}));
   }
 }
 
@@ -284,6 +326,62 @@
   EXPECT_EQ(test::run_binary({"0", "in.fls", "shared/mine/x.hy"}, dir.path).out,
             varnel_wrote("shared/mine/x.hy"));
   EXPECT_EQ(test::read_file(dir / "victim/x.hy"), kRecords);
+}
+
+// The protected-links rule asks who made a link and in which folder, not how
+// its target is written: nobody's absolute links in a shared folder are not
+// followed, as the last step or on the way; root's own there are.
+TEST(Destination, AnotherUsersAbsoluteLink) {
+  VARNEL_SKIP_ON_WINDOWS("symbolic links and shared folders are POSIX here");
+  VARNEL_SKIP_IF(test::no_nobody());
+  const test::User nobody = test::nobody();
+  const test::ScratchDir dir;
+  ASSERT_TRUE(test::make_shared_folder(dir / "shared"));
+  fs::create_directory(dir / "victim");
+  test::write_file(dir / "victim/records.hy", test::zero_record_file());
+  ASSERT_NO_FATAL_FAILURE(test::make_records("0", 1, "rec.hy", dir));
+  test::write_file(dir / "in.fls", kImage);
+  for (const auto& [to, link] :
+       std::vector<std::pair<std::string, std::string>>{
+           {"victim/records.hy", "shared/out.hy"},
+           {"victim/new.hy", "shared/new.hy"},
+           {"victim", "shared/evil"}}) {
+    const std::string target = test::utf8_name(absolute_in(dir, to));
+    ASSERT_EQ(test::run_as(nobody, {"ln", "-s", target, link}, dir.path)
+                  .exit_status,
+              0);
+  }
+
+  EXPECT_EQ(test::run_binary({"0", "in.fls", "shared/out.hy"}, dir.path).out,
+            varnel_refused("shared/out.hy"));
+  for (const std::string& name :
+       std::vector<std::string>{"shared/new.hy", "shared/evil/new.hy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::run_binary({"0", "in.fls", name}, dir.path).out,
+              varnel_refused(name));
+    const test::RunResult by_check = test::run_program(
+        VARNEL_CHECK_BINARY, {"-o", name, "rec.hy"}, dir.path);
+    EXPECT_EQ(by_check.exit_status, 2);
+    EXPECT_EQ(by_check.err, "varnel-check: cannot create \"" + name +
+                                "\": Permission denied\n");
+  }
+  EXPECT_EQ(test::names_in(dir / "victim"),
+            std::vector<std::string>{"records.hy"});
+  EXPECT_EQ(test::read_file(dir / "victim/records.hy"),
+            test::zero_record_file());
+  EXPECT_EQ(test::names_in(dir / "shared"),
+            (std::vector<std::string>{"evil", "new.hy", "out.hy"}));
+
+  fs::create_symlink(absolute_in(dir, "victim/records.hy"),
+                     dir / "shared/mine.hy");
+  fs::create_directory_symlink(absolute_in(dir, "victim"), dir / "shared/mine");
+  for (const std::string& name :
+       std::vector<std::string>{"shared/mine.hy", "shared/mine/new.hy"}) {
+    EXPECT_EQ(test::run_binary({"0", "in.fls", name}, dir.path).out,
+              varnel_wrote(name));
+  }
+  EXPECT_EQ(test::read_file(dir / "victim/records.hy"), kRecords);
+  EXPECT_EQ(test::read_file(dir / "victim/new.hy"), kRecords);
 }
 
 // A file reached through a descriptor (/dev/fd/3 with 3<> in a shell) is
@@ -488,6 +586,18 @@
   EXPECT_TRUE(fs::is_fifo(dir / "out.hy"));
   EXPECT_EQ(test::names_in(dir.path),
             (std::vector<std::string>{"in.fls", "out.hy"}));
+
+  // A link to the null device leads to it: both stay what they are.
+  const std::string device = test::null_device();
+  fs::create_symlink(device, dir / "null.hy");
+  EXPECT_EQ(test::run_binary({"0", "in.fls", "null.hy"}, dir.path).out,
+            varnel_wrote("null.hy"));
+  EXPECT_TRUE(fs::is_symlink(dir / "null.hy"));
+  EXPECT_EQ(fs::read_symlink(dir / "null.hy"), device);
+  EXPECT_TRUE(fs::is_character_file(device))
+      << "a device must never be removed";
+  EXPECT_EQ(test::names_in(dir.path),
+            (std::vector<std::string>{"in.fls", "null.hy", "out.hy"}));
 }
 
 }  // namespace
